The load run measures more than saving. Each writer attaches to the server inside its first timed save, so one value per writer in `msUlozeni` includes the attach, and `sekund` includes it too. In a short run this distorts the high percentiles. Writers and readers should attach first and then begin together. The save times and `sekund` should count from that common start, and no read made before it should count in `cteni`. A thread that fails to attach must not block the run, and its saves or reads should still report the failure in `chyby`.

In `pisar()` the `Databaze` is created and `pripoj()` is called, and `pripoj()` only sets the location and the password. Nothing there opens the connection. `Connection` opens a closed connection when a transaction is first needed, so the attach happens inside the first save, after `cas.start()`. The first value of each writer is therefore an attach plus a save, while the later values are normally saves alone.

The total has the same flaw. `spustZatez()` starts its own timer just before it starts the writer threads, so `v.sekund` covers thread start-up and the attaches as well as the saves. The readers are started even earlier and read as soon as they can, so a reader may complete rounds before any writer has stored a row. The header describes `cteni` as reads done meanwhile, and those early rounds do not fit that description.

An example shows the size of the effect. Take 8 writers with 10 saves each, and assume that an attach costs 50 ms and a save 5 ms. Today each writer records one value of 55 and nine of 5, so 8 of the 80 values contain an attach. The 95th percentile by nearest rank is the 76th value in ascending order, and the eight slow values hold ranks 73 to 80, so the result is 55. With the attach done beforehand, all 80 values are 5 and so is the percentile. On the same assumptions `sekund` falls from about 0.1 to about 0.05. With the default of 2000 saves per writer the percentile hardly moves, but the small runs are the ones a test would use.

Opening the connection in `pisar()` before its loop would correct the individual save times, but not `sekund`, because the main thread would still start its timer before the attaches. It would also let a writer that attaches quickly save for a while without competition from the others. I therefore want a rendezvous: each thread attaches, reports that it is ready and waits, and the main thread starts the timer and releases them all once everyone has reported. Dropping the first value of each writer is no alternative, since `msUlozeni` promises one entry per save.

Two `QSemaphore` objects are enough for this. One counts the threads that are ready, and the main thread acquires it for `n.pisaru + n.ctenaru`. The other is released by the same number, so each thread gets exactly one permit. `QSemaphore` comes from the same Qt module as `QThread`, and acquiring or releasing 0 is harmless, so a run without readers needs no special case. The timer starts just before the release, so no save can begin before it.

The risk in any rendezvous is a thread that never arrives. `open()` throws when the server is unreachable or refuses the login, and if that exception skipped the report, the main thread would wait for ever. So I catch `DbError` around the attach and let the thread reach the start regardless. I do not put the failure into `chyby` at that point, because the first save or read attaches again and reports the failure itself; adding it twice would change the number of errors. The cost is one extra attempt per thread. If that second attempt succeeds, its attach does fall into a measured save, which I accept for such a rare case.

The readers have to wait at the same start. The preparation now takes as long as the slowest attach, and readers running freely through it would inflate `cteni` with reads made while no writer is saving. Their loop still ends on `konec`, so a round in progress when the writers finish is completed as before. The comments on the save time and on `sekund` should say where the measurement begins.

A test should check that a small run still gives one value in `msUlozeni` per successful save and that the stored rows match. A run with a wrong password should return instead of hanging, with an empty `msUlozeni` and one error per save from the writers. Comparing actual durations would make a test fragile, so I would leave those to the benchmark. A connection lost and reopened in the middle of a run still counts in the save that meets it, which is right, because that is part of the load.

@@ -19,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -33,6 +34,26 @@
 {
     db.DBConnection.setUmisteni(n.umisteni);
     db.DBConnection.setPassword(n.heslo);
+}
+
+// The common start of a run: each thread reports that it is ready and waits to be let go.
+struct SpolecnyStart
+{
+    QSemaphore pripraveno;
+    QSemaphore povoleno;
+};
+
+// Attaches to the database ahead of the measured time and waits for the common start.
+void pripojACekej(Databaze &db, const NastaveniZateze &n, SpolecnyStart &start)
+{
+    pripoj(db, n);
+    // A failure is left to the first save or read, which attaches again and reports it. The thread
+    // must reach the start in any case, or the whole run would wait for it for ever.
+    try {
+        db.DBConnection.open();
+    } catch (const DbError &) { }
+    start.pripraveno.release();
+    start.povoleno.acquire();
 }
 
 // The fields a user types into the payment dialog for save `i` of writer `pisar`.
@@ -121,15 +142,15 @@
 
 // A Qt SQL connection belongs to the thread that made it, so the Databaze is made, used and closed
 // here, under a name with the writer's number.
-void pisar(const NastaveniZateze &n, int cislo, VysledekZateze &v)
+void pisar(const NastaveniZateze &n, int cislo, SpolecnyStart &start, VysledekZateze &v)
 {
     Databaze db(QStringLiteral("zatez-pisar-%1").arg(cislo));
-    pripoj(db, n);
+    pripojACekej(db, n, start);
     QElapsedTimer cas;
     for (int i = 0; i < n.ulozeniNaPisare; ++i) {
         const Platby::PolePlatby pole = poleUlozeni(n, cislo, i);
-        // The time covers the whole save with its repeats and pauses; a failed save adds an error
-        // and no time.
+        // The time covers the whole save with its repeats and pauses, but not the attach made
+        // before the common start; a failed save adds an error and no time.
         cas.start();
         try {
             if (n.holeVlozeni)
@@ -146,10 +167,12 @@
 }
 
 // The payments overview of one month and the balances of the accounts, again and again.
-void ctenar(const NastaveniZateze &n, int cislo, const std::atomic<bool> &konec, VysledekZateze &v)
+void ctenar(const NastaveniZateze &n, int cislo, SpolecnyStart &start, const std::atomic<bool> &konec,
+            VysledekZateze &v)
 {
     Databaze db(QStringLiteral("zatez-ctenar-%1").arg(cislo));
-    pripoj(db, n);
+    // Reads made while the writers are still attaching would not be reads under load.
+    pripojACekej(db, n, start);
     Query &q = db.QPom1;
     for (int kolo = 0; !konec.load(); ++kolo) {
         try {
@@ -190,22 +213,28 @@
     QList<VysledekZateze> vysledkyPisaru(n.pisaru);
     QList<VysledekZateze> vysledkyCtenaru(n.ctenaru);
     std::atomic<bool> konec{false};
+    SpolecnyStart start;
     QList<QThread *> ctenari;
     for (int i = 0; i < n.ctenaru; ++i)
-        ctenari.append(QThread::create([&, i] { ctenar(n, i, konec, vysledkyCtenaru[i]); }));
+        ctenari.append(QThread::create([&, i] { ctenar(n, i, start, konec, vysledkyCtenaru[i]); }));
     QList<QThread *> pisari;
     for (int i = 0; i < n.pisaru; ++i)
-        pisari.append(QThread::create([&, i] { pisar(n, i, vysledkyPisaru[i]); }));
+        pisari.append(QThread::create([&, i] { pisar(n, i, start, vysledkyPisaru[i]); }));
     for (QThread *t : ctenari)
         t->start();
+    for (QThread *t : pisari)
+        t->start();
+    // The clock starts once all threads have tried to attach, and before any of them is let go.
+    const int vlaken = n.pisaru + n.ctenaru;
+    start.pripraveno.acquire(vlaken);
     QElapsedTimer cas;
     cas.start();
-    for (QThread *t : pisari)
-        t->start();
+    start.povoleno.release(vlaken);
     for (QThread *t : pisari)
         t->wait();
     VysledekZateze v;
-    // Taken before the readers are stopped, so waiting for their last round does not count.
+    // Counted from the common start, and taken before the readers are stopped, so neither the
+    // attaching nor the wait for their last round counts.
     v.sekund = cas.nsecsElapsed() / 1e9;
     konec = true;
     for (QThread *t : ctenari)
